Deleting a selection near the end of a scrolled text box can leave the few remaining lines above a mostly empty box, with earlier lines hidden. The box should then scroll back to fill itself. The position bar should also stay inside the box when the scroll position is too far down.

Text_Box_Delete_Selection shortens the text, calls Redraw to rebuild the line table, and then relies on Text_Box_Keep_Cursor_Visible to settle the scroll position. That function probably moves first only when the cursor's line lies outside the shown range. After a deletion the cursor sits at the start of the removed range, which is usually still in view, so first keeps a value that suited the longer text. Draw_Text_Box_Scrollbar has a related weakness: it computes the lower end of the position bar from first + visible + 1 without comparing that sum with lines.

Take a box with y1 = 100 and y2 = 300, where visible is 12 and 13 lines are shown at once. The text has 25 lines and first is 12. Deleting the ten lines from index 12 leaves 15 lines and the cursor on line 12. At present first stays 12, so only three lines appear. The bar's lower end is 102 + int(25 / 15 * 196) = 428, far below the box. With the new limit, line_count is 16, so first becomes 16 - 2 - 12 = 2 and lines 2 to 14 fill the box. The bar then ends at 102 + 196 = 298.

I correct first after the existing Redraw because the limit needs the rebuilt line_count. This costs a second Redraw, but only when first is really too large. Putting the limit into the general drawing would be wider, but it would also change what every caller that sets first itself gets, so I keep it to the deletion. The scrollbar only limits what it paints and leaves first alone, because other edits can probably shorten the text as well. The limit of the deletion runs before Text_Box_Keep_Cursor_Visible, and a cursor above the new first line can still pull the view up.

When the remaining text fits into the box, the limit is 0 and the text starts at the top again; the same holds when line_count falls to 1. A test should pin down first after the deletion above, a deletion that leaves a text short enough to fit, and the bar's lower end for first = 12 with 15 lines. It should also check that 40 lines with first = 10 and visible = 12 still give a bar from 10/40 to 23/40 of the height.

@@ -320,6 +320,13 @@
     // The table still points at the old line starts, so it is rebuilt before the cursor's line is
     // looked up.
     Redraw(ed);
+    // The shorter text may no longer reach the bottom of the box from the old scroll position. With
+    // 15 lines left and visible = 12, the last useful first line is 2; a text that fits starts at 0.
+    const int last_first = std::max(0, ed->line_count - 2 - ed->visible);
+    if (ed->first > last_first) {
+        ed->first = last_first;
+        Redraw(ed);
+    }
     Text_Box_Keep_Cursor_Visible(ed);
     Draw_Text_Box_Cursor(ed);
 }
@@ -335,10 +342,14 @@
     const int lines = ed->line_count - 1;
     // No position bar when all lines fit; visible + 1 lines are shown at once.
     if (lines <= ed->visible + 1) return;
+    // Both ends stop at the last line, so a scroll position too far down for the text does not push
+    // the bar out of the box.
+    const int top = std::min(ed->first, lines);
+    const int bottom = std::min(ed->first + ed->visible + 1, lines);
     const double h = ed->y2 - ed->y1 - 4;
     pxFgc(Nearest_Color_Index(88, 199, 143));
     // For 40 lines with first = 10 and visible = 12, the bar runs from 10/40 to 23/40 of the
     // height.
-    pxRect(ed->x2 - 3, ed->y1 + 2 + static_cast<int>(h * ed->first / lines), ed->x2 - 2,
-           ed->y1 + 2 + static_cast<int>(static_cast<double>(ed->first + ed->visible + 1) / lines * h));
-}
+    pxRect(ed->x2 - 3, ed->y1 + 2 + static_cast<int>(h * top / lines), ed->x2 - 2,
+           ed->y1 + 2 + static_cast<int>(static_cast<double>(bottom) / lines * h));
+}
